The frame tests should state clearly what went wrong with the frame-style dialog. Today the cancel test passes even if the dialog never opens, and a choice missing from the dialog is silently skipped. Both tests should fail with a message naming the cause.

In `ramkaAnulowanaIWaska` the answer clicks `DialogAnuluj`, and the test then checks that `Bajty()` still equals `przed` and that the session is not modified. Both checks also hold when `MRamkaScieta` does nothing at all, so the cancel path can pass without a dialog. In `ramki` the answer looks up a `QRadioButton` named `wybor` and, when there is none, presses `DialogOK` anyway. A renamed button then shows up, if at all, as a mismatch of screen codes in the `Kody` comparisons, which says nothing about the dialog.

I let each answer record what happened and check it right after the command. In `ramki`, a string `blad` starts as the "did not open" message when `wybor` is set, and the answer clears it. If the radio button is missing, the answer stores its name instead. The value `DialogOK` is a legitimate exception, because it means accepting the type the dialog opens with, so it must not be reported. Calling `QVERIFY2` inside the answer is less suitable, because it would return from the lambda before `DialogOK` is clicked and leave the modal dialog open. Recording the fault and still clicking lets the dialog close first.

With `wybor` equal to `RadioButton3` and no such button, the present lines accept whatever type is already selected and go on to compare codes. The new lines stop with "the frame dialog has no radio button RadioButton3". With an empty `wybor`, `blad` stays empty and the check passes. If the cancel command opens nothing, `otwarty` stays false and the test fails, where today the unchanged bytes satisfy it.

The answers capture locals by reference. That is safe as long as the dialog runs modally inside the click or `trigger()`, which is probably so, since the comparisons right after the click already depend on it. `Odpowiedz` calls the answer only for an active modal dialog of the right type, so reaching it proves that the dialog opened. The existing comparisons stay as they are.

@@ -288,13 +288,21 @@
         auto* b = o->findChild<QToolButton*>(przycisk);
         QVERIFY(b);
         QVERIFY(b->isEnabled());
-        if (!wybor.isEmpty())
-            OdpowiedzDialogowi([wybor](TDialogRamka* d) {
+        QString blad;
+        if (!wybor.isEmpty()) {
+            blad = QStringLiteral("the frame dialog did not open");
+            OdpowiedzDialogowi([wybor, &blad](TDialogRamka* d) {
+                blad.clear();
+                // "DialogOK" accepts the type the dialog opens with.
                 if (auto* r = d->findChild<QRadioButton*>(wybor))
                     r->setChecked(true);
+                else if (wybor != QLatin1String("DialogOK"))
+                    blad = QStringLiteral("the frame dialog has no radio button %1").arg(wybor);
                 d->DialogOK->click();
             });
+        }
         QTest::mouseClick(b, Qt::LeftButton);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QCOMPARE(Kody(2, 3, 3), gora);
         QCOMPARE(Kody(3, 3, 3), srodek);
         QCOMPARE(Kody(4, 3, 3), dol);
@@ -311,8 +319,13 @@
         OknoTestowe& o = Okno();
         const QByteArray przed = Bajty();
         Zaznacz(2, 3, 4, 5);
-        OdpowiedzDialogowi([](TDialogRamka* d) { d->DialogAnuluj->click(); });
+        bool otwarty = false;
+        OdpowiedzDialogowi([&otwarty](TDialogRamka* d) {
+            otwarty = true;
+            d->DialogAnuluj->click();
+        });
         Wykonaj("MRamkaScieta");
+        QVERIFY2(otwarty, "the frame dialog did not open");
         QCOMPARE(Bajty(), przed);
         QVERIFY(!o.Sesja().zmodyfikowany());
         // One row: the buttons are off and the menu item does nothing.
